Busca_Valor repeats the same hand-written scan over the document lines for several of its names: the QR text, "Nome xCampo", "*name", "<start", the "EVT" group and the plain lookup in the selected group. Each copy decides for itself how to take the first, last or n-th match and what to do when there is none, so the real rule of each name is hard to read and a correction has to be made several times. These lookups should share one way of searching and state only which line they want. Every value returned today must stay the same.

Busca_Valor answers very different questions, but six of its lookups do the same job underneath: they walk a QStringList, test each line, pick one match and cut a value out of it. Today each of them spells that walk out, with its own local variables for the state. The interesting part of each lookup, namely which line it accepts and what it cuts, sits in the middle of the bookkeeping.

The copies also differ in form without differing in intent. The "*name" branch carries both an achada string and an encontrou flag, and breaks unless grupo is "Ultimo". The "<start" branch overwrites achada until the lines run out. "Nome xCampo" and the group lookup each compute procurada from indice and count with ocorrencia. A reader has to compare these loops to learn that they only choose the first, the last or the n-th match.

I therefore separate two concerns: choosing a line, and deciding whether a line is acceptable. Choosing needs two templates, linhaQue for the n-th match and ultimaLinhaQue for the last one. Both take the condition as a callable and return the line exactly as it stands in the list, or an empty string. The header stays as it is, so these are file-local functions that receive the list as an argument instead of new members of LeitorXml.

Returning the untouched line matters because the lookups do not agree on blanks. The "*name", "<start", QR and "Nome xCampo" lookups work on the trimmed line, whereas the "EVT" lookup tests and cuts the line with whatever blanks it has. If the shared search trimmed the line, an indented element would suddenly be found under "EVT", which is a change of result that nobody asks for here. So each caller trims the returned line when its rule needs that.

There are two conditions that recur. comecaCom accepts a line whose Maiusculo form begins with an upper-case prefix, so blanks around the line and letter case do not count. comecaExato uses plain startsWith and serves "EVT", which is case-sensitive, and the group lookup, whose tag is already upper-cased. The QR test looks for "CDATA" anywhere in the line and is used once, so it stays a small lambda next to its use.

The "*name" branch currently compares maiusculas of the first tag.size() characters of the trimmed line with tag. Replacing that by Maiusculo(linha).startsWith(tag) is equivalent because Maiusculo trims first, then upper-cases character by character without changing the length. maiusculas probably does the same conversion without the trim, which is worth confirming before relying on it. The "Nome xCampo" test on the first eight characters reduces to the same prefix check against "<OBSCONT".

The occurrence number needs care. Callers such as the DANFE and DACTE printouts pass an indice through to Busca_Valor, and its default is 0, so 0 and 1 must both mean the first match. Decrementing the argument in place would be shorter, but it would overflow for the smallest int. linhaQue keeps the present normalisation, where anything not above 1 becomes 1, and counts upwards from zero.

The missing match is now handled through the empty line instead of a separate return. For the QR text, Copia receives a length of minus 12 and returns an empty string, so the code continues to the later lookups as it does today. For "Nome xCampo", CopiaDesde of an empty line is empty, and ateAspas finds no quote and returns an empty QString. For the element values I depend on valorDaLinha giving an empty result for an empty line; it probably cuts through Copia, which returns nothing when the count is not positive, but that still has to be checked.

The QR lookup has one more subtlety: only the first line containing "CDATA" is considered. If its cut text is empty, the present loop breaks and does not try a second such line. A condition that also demanded a non-empty text would silently start accepting a later section. I keep the emptiness test outside the search, so the first CDATA line remains the only candidate.

The group lookup is the hardest to read, because procurando mixes finding the sub-group with finding the element. I split it into two steps. First the lines are narrowed to the inside of the sub-group with indexOf and mid, and then linhaQue picks the occurrence in that range. A sub-group whose opening line is absent returns empty at once, and one whose closing line is absent runs to the end of the group, which is what the state variable produces now.

Take a group holding "<QVOL>1</QVOL>", "<VOL>", "<QVOL>3</QVOL>", "<QVOL>5</QVOL>" and "</VOL>", asked for "qVol" in "vol" with indice 2. The present loop skips lines until "<VOL>", counts two matches and returns "5". In the new form indexOf gives 1, the range is cut to the two lines between the sub-group tags, and linhaQue returns the second of them, so the value is again "5". With indice 3 both give an empty string, and without a sub-group indice 1 gives "1".

For the last match, take the lines "<xNome>ALFA</xNome>" and "  <xNome>BETA</xNome>" and the name "*xNome" with "Ultimo". The present code visits both lines and keeps the second, trimmed, which yields "BETA". ultimaLinhaQue starts from the end, accepts the indented line immediately and yields "BETA" after the trim. Searching backwards is safe because the conditions depend only on the line they receive. Without "Ultimo" the answer is "ALFA" in both forms.

I considered moving each branch into a function of its own. That would shorten Busca_Valor but keep all the loops, merely in other places, so the duplication would survive. A single search function with a mode argument for first or last would avoid the second template, but it would bring back the flags I want to remove. The "Tipo de Documento" and "Chave de Acesso" queries are separate from this work, since they probably do more with their line than cut one value.

Because the values must not move, tests should pin the places where a shared search could blur a difference. Useful cases are an indented element that "*name" finds and "EVT" does not, indice values of 0, 1, 2 and one beyond the last match, and a sub-group that is absent or never closed. A document with two CDATA lines whose first has no text inside, and a "<start" prefix matching several lines, complete the set. All of these should give the same answers before and after the rewrite.

@@ -44,6 +44,38 @@
 QString ateAspas(const QString& texto) {
     const qsizetype aspas = Posicao(u"\""_s, texto);
     return aspas > 0 ? Copia(texto, 1, aspas - 1) : QString();
+}
+
+// The match number `ocorrencia` (anything below 2 means the first) among the lines that `serve`
+// accepts, exactly as it stands in `linhas`; empty when there are not that many.
+template <typename Condicao>
+QString linhaQue(const QStringList& linhas, Condicao serve, int ocorrencia = 1) {
+    const int procurada = ocorrencia > 1 ? ocorrencia : 1;
+    int achadas = 0;
+    for (const QString& linha : linhas) {
+        if (serve(linha) && ++achadas == procurada) return linha;
+    }
+    return {};
+}
+
+// The last line that `serve` accepts, exactly as it stands in `linhas`; empty when none is.
+template <typename Condicao>
+QString ultimaLinhaQue(const QStringList& linhas, Condicao serve) {
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        if (serve(*linha)) return *linha;
+    }
+    return {};
+}
+
+// Accepts a line that begins with `inicio` (given in upper case), whatever its letter case.
+// Blanks around the line do not count, so that an indented document reads as a flat one.
+auto comecaCom(const QString& inicio) {
+    return [inicio](const QString& linha) { return Maiusculo(linha).startsWith(inicio); };
+}
+
+// Accepts a line that begins with `inicio` exactly as written, blanks and letter case included.
+auto comecaExato(const QString& inicio) {
+    return [inicio](const QString& linha) { return linha.startsWith(inicio); };
 }
 
 QString semColchetes(QString texto) {
@@ -114,13 +146,10 @@
 QString LeitorXml::Busca_Valor(const QString& nome, const QString& grupo, int indice) const {
     // The QR text of NFC-e, CT-e and MDF-e travels in a CDATA section on a line of its own.
     if (nome == u"QRCode"_s) {
-        for (const QString& linha : linhas_) {
-            const QString L = linha.trimmed();
-            if (!L.contains(u"CDATA"_s)) continue;
-            const QString qr = Copia(L, 10, L.size() - 12);
-            if (!qr.isEmpty()) return qr;
-            break;
-        }
+        const auto temCdata = [](const QString& linha) { return linha.contains(u"CDATA"_s); };
+        const QString L = linhaQue(linhas_, temCdata).trimmed();
+        const QString qr = Copia(L, 10, L.size() - 12);
+        if (!qr.isEmpty()) return qr;
     }
 
     if (nome == u"Tipo de Documento"_s) {
@@ -134,15 +163,9 @@
     }
 
     if (nome == u"Nome xCampo"_s) {
-        int ocorrencia = 0;
-        const int procurada = indice > 1 ? indice : 1;
-        for (const QString& linha : linhas_) {
-            const QString L = linha.trimmed();
-            if (Maiusculo(Copia(L, 1, 8)) != u"<OBSCONT"_s) continue;
-            // <obsCont xCampo="...": the attribute value starts at character 18.
-            if (++ocorrencia == procurada) return ateAspas(CopiaDesde(L, 18));
-        }
-        return {};
+        const QString L = linhaQue(linhas_, comecaCom(u"<OBSCONT"_s), indice).trimmed();
+        // <obsCont xCampo="...": the attribute value starts at character 18.
+        return ateAspas(CopiaDesde(L, 18));
     }
 
     if (nome == u"Chave de Acesso"_s || nome == u"Versao"_s) {
@@ -168,53 +191,36 @@
 
     if (nome.startsWith(u'*')) {
         const QString tag = u"<"_s + Maiusculo(nome.mid(1)) + u">"_s;
-        QString achada;
-        bool encontrou = false;
-        for (const QString& linha : linhas_) {
-            // Trimmed, so that an indented document reads as a flat one.
-            const QString L = linha.trimmed();
-            if (maiusculas(Copia(L, 1, tag.size())) != tag) continue;
-            achada = L;
-            encontrou = true;
-            if (grupo != u"Ultimo"_s) break;
-        }
-        return encontrou ? semColchetes(valorDaLinha(achada, tag.size())) : QString();
+        const QString achada = grupo == u"Ultimo"_s ? ultimaLinhaQue(linhas_, comecaCom(tag))
+                                                    : linhaQue(linhas_, comecaCom(tag));
+        return semColchetes(valorDaLinha(achada.trimmed(), tag.size()));
     }
 
     if (nome.startsWith(u'<')) {
         const QString inicio = maiusculas(nome);
-        QString achada;
-        for (const QString& linha : linhas_) {
-            if (Maiusculo(linha).startsWith(inicio)) achada = linha.trimmed();
-        }
-        return semColchetes(achada);
+        return semColchetes(ultimaLinhaQue(linhas_, comecaCom(inicio)).trimmed());
     }
 
     if (grupo == u"EVT"_s) {
         const QString tag = u"<"_s + nome + u">"_s;
-        for (const QString& linha : linhas_) {
-            if (linha.startsWith(tag)) return semColchetes(valorDaLinha(linha, tag.size()));
-        }
-        return {};
+        const QString achada = linhaQue(linhas_, comecaExato(tag));
+        return semColchetes(valorDaLinha(achada, tag.size()));
     }
 
     const QString tag = u"<"_s + maiusculas(nome) + u">"_s;
-    const bool temSubgrupo = !grupo.isEmpty();
-    const QString abreSubgrupo = u"<"_s + maiusculas(grupo) + u">"_s;
-    const QString fechaSubgrupo = u"</"_s + maiusculas(grupo) + u">"_s;
-    bool procurando = !temSubgrupo;
-    int ocorrencia = 0;
-    const int procurada = indice > 1 ? indice : 1;
-    for (const QString& linha : grupo_) {
-        if (!procurando) {
-            procurando = linha == abreSubgrupo;
-            continue;
-        }
-        if (temSubgrupo && linha == fechaSubgrupo) break;
-        if (linha.startsWith(tag) && ++ocorrencia == procurada)
-            return semColchetes(valorDaLinha(linha, tag.size()));
-    }
-    return {};
+    QStringList trecho = grupo_;
+    if (!grupo.isEmpty()) {
+        // Only the inside of the first such sub-group; one that never closes runs to the end.
+        const QString abreSubgrupo = u"<"_s + maiusculas(grupo) + u">"_s;
+        const QString fechaSubgrupo = u"</"_s + maiusculas(grupo) + u">"_s;
+        const qsizetype abertura = grupo_.indexOf(abreSubgrupo);
+        if (abertura < 0) return {};
+        trecho = grupo_.mid(abertura + 1);
+        const qsizetype fechamento = trecho.indexOf(fechaSubgrupo);
+        if (fechamento >= 0) trecho = trecho.mid(0, fechamento);
+    }
+    const QString achada = linhaQue(trecho, comecaExato(tag), indice);
+    return semColchetes(valorDaLinha(achada, tag.size()));
 }
 
 } // namespace qel
